When a guild is created or deleted, the cache walks through every channel of every guild to find that guild's own, and it holds the exclusive lock while it does. When a session starts, each arriving guild pays for all the guilds before it, and every query waits. Make the cost of dropping a guild's channels depend on that guild's channels alone. Channel records that a guild event drops, or that a channel create or delete displaces, should also be freed after the lock is released. What queries and `before` return must stay the same.

The channels of all guilds live in one `std::unordered_map<ChannelId, ChannelRec>` in `Cache::Impl`, guarded by `mu`. The only link from a guild to its channels is the `guild_id` field inside each record. `EraseChannelsOf` therefore has no choice but to iterate over the whole map and compare `guild_id` on every entry. Both the `json::GuildCreate` step and the `json::GuildDelete` step call it after they have taken `mu` exclusively.

The cost shows most when a session begins, because the guilds arrive one by one. Suppose 1000 guilds with 50 channels each are created in a row on an empty cache. The first scan visits 0 channels, the second 50, and the last 49,950. That adds up to 24,975,000 visits, and none of them erases anything, since no guild has channels in the map yet. The work grows with the square of the number of guilds, although each event concerns only 50 channels.

The lock makes this worse than wasted processor time. Every query takes `mu` shared, so a command handler that asks for `GetMember` or `GetRoles` waits until the scan is over. The cache is meant to build its records before locking and to hold the lock only to swap them in. The `GuildCreate` step follows that for its new records, which it collects in `channel_recs` first, but the scan then undoes much of the benefit.

There is a second, smaller breach of the same intention. The old `GuildRec` is moved into `old`, which is declared before the lock and so is freed after the lock is released. The channels that `EraseChannelsOf` removes get no such treatment: their names, topics and overwrite lists are freed inside the critical section. `UpsertChannel` and the `ChannelDelete` step also free the displaced record under the lock, while the `ChannelUpdate` step already saves it in a local `old`.

What is missing is a way from a guild to its channel IDs. I want a small `ChannelMap` class that holds the records by ID and, next to them, a `std::vector<ChannelId>` for each guild. Its invariant is that each record is listed exactly once, under its own `guild_id`. Putting both containers behind one class matters, because the invariant survives only if no step can change the records without also maintaining the lists.

The obvious alternative is to keep the channel IDs in `GuildRec`. That does not fit the present behaviour: the `ChannelCreate` and `ChannelUpdate` steps store a channel without checking whether its guild is cached. A list in `GuildRec` would have nowhere to put such a channel, and a later `GuildDelete` for that guild, which today still removes it, would miss it. An index keyed by `GuildId` and independent of `guilds` covers that case, and it covers channels whose `guild_id` is 0 in the same way.

For the per-guild list I prefer a vector to an `std::unordered_set`. A guild has few channels compared with its members, so a linear `std::find` when a single channel leaves is cheap, and the order does not matter, so the last ID can fill the gap. The cost is 8 bytes per listed channel, plus any spare vector capacity and one map entry per guild. A list that becomes empty is erased, so guilds that have lost all their channels leave nothing behind.

The subtle operation is replacing a record. `Put` uses `try_emplace`, which does not move from its argument when the key already exists, so `rec` is still intact for the `std::exchange` that follows. If the old and new `guild_id` are equal, the list is already right. If they differ, the ID has to leave the old guild's list and join the new one's. As an example, take channel 5, cached under guild 111 and then updated with guild 112. Today the assignment overwrites `guild_id`, so deleting guild 111 leaves channel 5 in place and deleting guild 112 removes it. With the index, `Unlist` takes 5 out of the list for 111 and `Put` appends it to the one for 112, and both deletions give the same outcome as before.

Removal can hand the records back without copying them. `extract` on an `std::unordered_map` detaches the whole node, so `Take` returns one node and `TakeGuild` returns a vector of them. The steps for guild creation, guild deletion and channel deletion assign the result to a local that is declared before the `std::unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the nodes are freed after it, which is the pattern `old` already uses for the guild itself.

In the thousand-guild example, `TakeGuild` looks up a guild that has no list yet and returns an empty vector, so the visits to other guilds' channels fall from 24,975,000 to 0. If one of those guilds is deleted later, exactly its 50 records are extracted and the other 49,950 are not visited.

The channel steps become simpler as well. `UpsertChannel` can return what `Put` displaced, because its own lock ends before the caller destroys the returned value. `ChannelUpdate` then needs no lookup of its own: it calls `UpsertChannel` and builds `before` from the returned record. The conversion through `FromRec` now happens after the lock is released. It is still atomic with the update in the sense that matters, because the returned record is precisely the one that was replaced under the lock. An unknown channel gives no record, so `before` stays empty.

One place still frees a record under the lock: the loop in the `GuildCreate` step discards the result of `Put`. There is a displaced record only when the payload names the same channel twice or names a channel that is cached under another guild. For a repeated channel the last entry wins, as it does now with `insert_or_assign`. I see no reason to collect those rare leftovers.

Apart from that, little has to change. `Reset` needs its local to have the new type, and a `swap` member that exchanges both containers lets the rest of it stand. `ChannelMap` also offers `find`, `end` and `size` with the meaning they have on the standard map, so that lookups and counts can probably go on using `channels` as they do. No public declaration of `Cache` is affected.

Tests should pin the behaviour that the index could break. Deleting one guild must leave another guild's channels readable through `GetChannel`. A second `GuildCreate` must drop channels that are absent from the new payload. A channel that moves between guilds must disappear with its new guild and survive the deletion of the old one. A channel created for an uncached guild must still go when that guild is deleted. Finally, deleting a channel and then its guild checks that no stale ID stays listed, and the channel number in `Counts` should agree after each step.

@@ -319,6 +319,77 @@
   std::vector<PermissionOverwrite> overwrites;  // few per channel, few channels
 };
 
+// The channels of all guilds by ID, with a list of channel IDs per guild
+// beside them: dropping a guild's channels visits those alone, not every
+// cached channel. Each record is listed exactly once, under its own guild_id
+// (0 for a channel that names no guild). What a change replaces or removes is
+// handed back, so that the caller can free it after releasing the lock.
+class ChannelMap {
+  using Records = std::unordered_map<ChannelId, ChannelRec>;
+
+ public:
+  using Node = Records::node_type;  // a record taken out, with its ID
+  using const_iterator = Records::const_iterator;
+
+  size_t size() const { return records_.size(); }
+  const_iterator end() const { return records_.end(); }
+  const_iterator find(ChannelId id) const { return records_.find(id); }
+
+  void swap(ChannelMap& o) {
+    records_.swap(o.records_);
+    by_guild_.swap(o.by_guild_);
+  }
+
+  // Inserts or replaces; returns the record that was replaced, if any.
+  std::optional<ChannelRec> Put(ChannelId id, ChannelRec&& rec) {
+    const GuildId guild = rec.guild_id;
+    // try_emplace leaves `rec` alone when the channel is there already.
+    auto [it, added] = records_.try_emplace(id, std::move(rec));
+    if (added) {
+      by_guild_[guild].push_back(id);
+      return std::nullopt;
+    }
+    std::optional<ChannelRec> old = std::exchange(it->second, std::move(rec));
+    if (old->guild_id != guild) {
+      Unlist(old->guild_id, id);
+      by_guild_[guild].push_back(id);
+    }
+    return old;
+  }
+
+  // Takes one channel out; an empty node when it is not cached.
+  Node Take(ChannelId id) {
+    Node node = records_.extract(id);
+    if (!node.empty()) Unlist(node.mapped().guild_id, id);
+    return node;
+  }
+
+  // Takes out every channel of `guild`.
+  std::vector<Node> TakeGuild(GuildId guild) {
+    std::vector<Node> out;
+    auto list = by_guild_.find(guild);
+    if (list == by_guild_.end()) return out;
+    out.reserve(list->second.size());
+    for (ChannelId id : list->second) out.push_back(records_.extract(id));
+    by_guild_.erase(list);
+    return out;
+  }
+
+ private:
+  // `id` must be listed under `guild`. The order of a list means nothing, so
+  // the last ID fills the gap; a list left empty is dropped.
+  void Unlist(GuildId guild, ChannelId id) {
+    auto list = by_guild_.find(guild);
+    std::vector<ChannelId>& ids = list->second;
+    *std::find(ids.begin(), ids.end(), id) = ids.back();
+    ids.pop_back();
+    if (ids.empty()) by_guild_.erase(list);
+  }
+
+  Records records_;
+  std::unordered_map<GuildId, std::vector<ChannelId>> by_guild_;
+};
+
 struct RoleRec {
   std::string name;
   int position = 0;
@@ -390,19 +461,12 @@
   mutable std::shared_mutex mu;
   std::optional<User> self;                                  // guarded by mu
   std::unordered_map<GuildId, std::unique_ptr<GuildRec>> guilds;  // guarded by mu
-  std::unordered_map<ChannelId, ChannelRec> channels;             // guarded by mu; all guilds
+  ChannelMap channels;                                            // guarded by mu; all guilds
 
   // Requires mu held. Null when the guild is not cached.
   GuildRec* FindGuild(GuildId id) const {
     auto it = guilds.find(id);
     return it == guilds.end() ? nullptr : it->second.get();
-  }
-
-  // Requires mu held exclusively.
-  void EraseChannelsOf(GuildId guild) {
-    for (auto it = channels.begin(); it != channels.end();) {
-      it = it->second.guild_id == guild ? channels.erase(it) : std::next(it);
-    }
   }
 
   // Requires mu held.
@@ -452,12 +516,13 @@
       channel_recs.emplace_back(cid, std::move(cr));
     }
     std::unique_ptr<GuildRec> old;  // freed after the lock is released
+    std::vector<ChannelMap::Node> old_channels;  // likewise
     std::unique_lock lock(mu);
     std::unique_ptr<GuildRec>& slot = guilds[gid];
     old = std::move(slot);
     slot = std::move(rec);
-    EraseChannelsOf(gid);
-    for (auto& [cid, cr] : channel_recs) channels.insert_or_assign(cid, std::move(cr));
+    old_channels = channels.TakeGuild(gid);
+    for (auto& [cid, cr] : channel_recs) channels.Put(cid, std::move(cr));
   }
 
   void On(json::GuildUpdate& e) {
@@ -474,14 +539,15 @@
   void On(json::GuildDelete& e) {
     const GuildId gid = e.id;
     if (e.unavailable) return;
-    std::unique_ptr<GuildRec> old;
+    std::unique_ptr<GuildRec> old;  // freed after the lock is released
+    std::vector<ChannelMap::Node> old_channels;  // likewise
     std::unique_lock lock(mu);
     auto it = guilds.find(gid);
     if (it != guilds.end()) {
       old = std::move(it->second);
       guilds.erase(it);
     }
-    EraseChannelsOf(gid);
+    old_channels = channels.TakeGuild(gid);
   }
 
   void On(json::GuildMembersChunk& e) {
@@ -555,35 +621,26 @@
     for (auto& [user, member] : g->members) member.RemoveRole(rid);
   }
 
-  void UpsertChannel(const Channel& c) {
+  // Returns the record that was replaced, if any; the lock is released by
+  // the time the caller reads or frees it.
+  std::optional<ChannelRec> UpsertChannel(const Channel& c) {
     ChannelId cid;
     ChannelRec rec;
     ToRec(c, &cid, &rec);
     std::unique_lock lock(mu);
-    channels.insert_or_assign(cid, std::move(rec));
+    return channels.Put(cid, std::move(rec));
   }
   void On(ChannelCreate& e) { UpsertChannel(e.channel); }
 
   void On(ChannelUpdate& e) {
     e.before.reset();
-    ChannelId cid;
-    ChannelRec rec;
-    ToRec(e.channel, &cid, &rec);
-    ChannelRec old;  // freed after the lock is released
-    std::unique_lock lock(mu);
-    auto it = channels.find(cid);
-    if (it != channels.end()) {
-      e.before = FromRec(cid, it->second);
-      old = std::move(it->second);
-      it->second = std::move(rec);
-    } else {
-      channels.emplace(cid, std::move(rec));
-    }
+    if (std::optional<ChannelRec> old = UpsertChannel(e.channel)) e.before = FromRec(e.channel.id, *old);
   }
 
   void On(ChannelDelete& e) {
-    std::unique_lock lock(mu);
-    channels.erase(e.channel.id);
+    ChannelMap::Node old;  // freed after the lock is released
+    std::unique_lock lock(mu);
+    old = channels.Take(e.channel.id);
   }
 
   void On(VoiceStateUpdate& e) {
@@ -616,7 +673,7 @@
 
 void Cache::Reset() {
   std::unordered_map<GuildId, std::unique_ptr<GuildRec>> guilds;
-  std::unordered_map<ChannelId, ChannelRec> channels;
+  ChannelMap channels;
   {
     std::unique_lock lock(impl_->mu);
     guilds.swap(impl_->guilds);
